The end-to-end report test answers yes to the question about ending an analysis, and it has no step in which the operator declines. If a declined question stopped the analysis, built a report anyway or lost the figures gathered so far, the test would still pass. Please have it cover an operator who first declines and later agrees. After the refusal the analysis must still be running with no report built, and traffic sent afterwards must count together with the earlier traffic in the saved report. Once the operator agrees, the analysis must be over.

The test sends kPings pings, triggers the close action, answers the question with QMessageBox::Yes and waits for the report page. That is the only answer the close question gets here. A question exists so that it can be declined, and a broken "no" costs the operator more than a broken "yes", because it ends a measurement that was meant to go on. I want the refusal exercised on the same real analysis that later gives the report.

A concrete case shows the gap. Suppose the close action stops the analysis whatever the answer is. Under the present lines the question text starts with the expected words, the report is built and the test passes. With the refusal in place, the first answer is QMessageBox::No, runDue() then gives false, and the test fails right after the declined question, which is where the fault lies.

AnalysisControlInterface already offers what I need to observe this. Its runDue() is documented to hold from the start of an analysis until it is stopped, including after a capture that ended with its last adapter. I check it once before the first pings, so that a later true means the run survived the question. I check it again directly after the refusal and once more after the second round of pings, because a stop could also come late from a queued call. After the agreed end and the finished report it has to be false.

runDue() alone does not prove that packets are still counted, since by its contract it can stay true after capture has ended. So I send a second round of pings after the refusal and raise the bound on the saved figures from kPings to 2 * kPings. With kPings at 120, a packet total of about 120 meets the present bound. The new bound is 240, so a total that lost either round fails, whether the counters were cleared at the refusal or capture stopped there.

That bound is still a lower one. The check takes the largest whole number among the section's cells, and if the section also carries a byte total, that number can be well above the packet count. I leave that as it is, because picking one cell would mean relying on the section's layout, which I would have to check first. The runDue() checks do not depend on the layout, so the two kinds of check support each other.

The refusal must not build a report either. The existing built flag is set when the web view finishes loading report.htm, and its connection is made before the close action is triggered. I therefore place the refusal after that connection and check that built is still false after the second round of pings. That round ends with a wait of 2500 ms during which events are served, so a build wrongly begun by the refusal has time to show up. Checking straight after the question would probably miss it, since the page loads later.

Both rounds need the same command and the same wait for the per-second figures, so they belong in one helper, sendPings(). It returns the result of run(), and the caller keeps its QVERIFY, so the check on the command is not lost. The command itself stays the same, including the trailing true that keeps ping's own exit status out of the result.

Asking to end the analysis also happens twice now, so askToEnd() takes the answer and returns the text of the question. It keeps the QPointer that answerBox() returns and deletes it after the trigger. This matters because the handler writes into a local string. If no question appeared, the watch would go on for up to a minute and could answer some later box, writing into a string that is gone. When the box was answered, the timer has already asked for its own deletion, and the QPointer makes the explicit delete safe in either case.

Finding the refusing button needs nothing new. answerButton() looks for the standard button first and then for one with the matching role, and it maps QMessageBox::No to NoRole. The question's own "否" button should be found that way, just as the agreeing one is today. I compare both question texts with the same expected beginning and print the actual text on failure, so a missing question shows up as an empty message.

A separate test slot for the refusal would be the other choice. It would either need a second analysis with its own start, or leave a running analysis behind for the next slot, which then could not run alone. Keeping both answers in one case also allows the strongest check, that a single report holds the traffic from before and after the refusal. The price is one more round of pings and its wait. The comment at the top has to mention the declined end, since it describes the steps of the test.

@@ -1,7 +1,8 @@
 // The end of the analysis road: the program's plug-ins run an analysis on a
 // veth pair of the test's own network namespace, pings cross it, the
-// operator ends the analysis, the report it brings up is saved and appears
-// in the report list with the traffic figures. Needs root and the real-time
+// operator declines to end the analysis, which goes on with more pings, then
+// ends it; the report it brings up is saved and appears in the report list
+// with the traffic figures of the whole run. Needs root and the real-time
 // analysis plug-in in the runnable tree; skipped with the reason otherwise.
 #include "CoreInterfaces.h"
 #include "RealTimeInterfaces.h"
@@ -54,6 +55,29 @@
             return action;
     }
     return nullptr;
+}
+
+// Asks to end the analysis as the operator does and answers the question,
+// whose text it returns: empty when none came up.
+QString askToEnd(QAction* close, QMessageBox::StandardButton answer)
+{
+    QString question;
+    QPointer<QTimer> watch = answerBox(&question, answer);
+    close->trigger();
+    // Unanswered, it would write to this function's string later.
+    delete watch;
+    return question;
+}
+
+// One round of kPings pings, and the time until the figures hold them.
+bool sendPings()
+{
+    const bool sent = run(QStringLiteral("ping -q -b -c %1 -i 0.01 -I %2 203.0.113.255 >/dev/null 2>&1; true")
+                              .arg(kPings)
+                              .arg(QLatin1String(kSender)));
+    // The per-second figures roll once a second.
+    QTest::qWait(2500);
+    return sent;
 }
 
 // The largest whole number among texts such as "1,234".
@@ -122,11 +146,9 @@
     delete refusalWatch;
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
-    QVERIFY(run(QStringLiteral("ping -q -b -c %1 -i 0.01 -I %2 203.0.113.255 >/dev/null 2>&1; true")
-                    .arg(kPings)
-                    .arg(QLatin1String(kSender))));
-    // The per-second figures roll once a second.
-    QTest::qWait(2500);
+    auto* control = realTime->analysisControlInterface();
+    QVERIFY(control->runDue());
+    QVERIFY(sendPings());
 
     QAction* close = closeAnalysisAction();
     QVERIFY(close);
@@ -143,14 +165,23 @@
     connect(webView, &QWebView::loadFinished, &listening, [&](bool ok) {
         built = built || (ok && frame->url().fileName() == QLatin1String("report.htm"));
     });
-    QString question;
-    answerBox(&question, QMessageBox::Yes);
-    close->trigger();
-    QVERIFY(question.startsWith(QStringLiteral("结束分析后会自动生成报表")));
+    const QString endQuestion = QStringLiteral("结束分析后会自动生成报表");
+
+    // Declined, the analysis goes on and no report is built.
+    const QString declined = askToEnd(close, QMessageBox::No);
+    QVERIFY2(declined.startsWith(endQuestion), qPrintable(declined));
+    QVERIFY(control->runDue());
+    QVERIFY(sendPings());
+    QVERIFY(control->runDue());
+    QVERIFY(!built);
+
+    const QString agreed = askToEnd(close, QMessageBox::Yes);
+    QVERIFY2(agreed.startsWith(endQuestion), qPrintable(agreed));
 
     QTRY_VERIFY_WITH_TIMEOUT(built && webView->isVisible() &&
                                  !frame->findFirstElement(QStringLiteral("#reportBottom")).isNull(),
                              20000);
+    QVERIFY(!control->runDue());
 
     auto* list = listPage->findChild<QTableView*>(QStringLiteral("reportTableView"));
     QVERIFY(list);
@@ -180,7 +211,8 @@
     QStringList cells;
     for (const QWebElement& cell : section.findAll(QStringLiteral("td")))
         cells << cell.toPlainText();
-    QVERIFY2(largestNumber(cells) >= kPings, qPrintable(cells.join(QLatin1Char(' '))));
+    // Both rounds: the one before the declined end and the one after it.
+    QVERIFY2(largestNumber(cells) >= 2 * kPings, qPrintable(cells.join(QLatin1Char(' '))));
 }
 
 int main(int argc, char** argv)
